When memory runs out while a bundle request body is decoded, `DecodeBundleRequest` is meant to return an error. Today, reporting that failure can itself run out of memory, and the exception then escapes to the caller. Callers handle a returned result, so an allocation failure at that point should still reach them as an error. The existing messages should stay whenever there is memory for them.

`DecodeBundleRequest` wraps the decoding in a try block and turns exceptions into failures, so its intent is clearly that the caller gets a `Result` and never an exception. Both handlers build that failure with `Fail`, which takes a `std::string`. The two texts are 41 and 32 characters long, which is more than the usual standard libraries store inside the string object, so each handler allocates. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same try block. A second `std::bad_alloc` therefore leaves the function.

Take the body `{"query":"..."}` with a very large string, and suppose that copying it throws `std::bad_alloc`. Under the present lines the first handler starts to build "json: out of memory decoding request body". If that small allocation succeeds, the caller gets the error. If it fails too, the caller gets `std::bad_alloc`. With the new lines the first case gives the same text, and the second gives an error that reads "json: no memory". Likewise, if some other exception reaches `catch (...)` and there is no memory for its text, the result is "json: failed" instead of an escaping exception.

The unwinding has already destroyed the decoder when a handler runs, so the second allocation often succeeds. That makes the fault rare but does not remove it, because other threads may take the freed memory first. Simply shortening both messages would also avoid the allocation, but it would change texts that callers get today and make them less useful in the common case. Another try block around each handler body would work too, but it would repeat the same fallback twice. I prefer one small `noexcept` helper that tries the full text and falls back to a brief one.

The fallback must not allocate, or the helper would call `std::terminate`, which is worse than the present behaviour. A failed `assign` has no effect, so the string is still empty, and the capacity of an empty string that has never allocated is its internal storage. Cutting the brief text to `text.capacity()` therefore makes the second `assign` safe with any library. The brief texts have 15 and 12 characters, which fit whole in the common implementations. After that, the string is only moved into the `Error` and the result, and those moves do not allocate.

The signature of `DecodeBundleRequest` stays as it is, and the API code that calls it still gets a `Result`. A test needs a replaceable `operator new` that can be told to fail. It should pin down three things: when one allocation fails and the next succeeds, the long out-of-memory text comes back; when every allocation from some point on fails, the call does not throw; and in that second case the result holds an error with a non-empty message. The body should contain a string long enough that storing it has to allocate.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// The failure that an exception handler returns: `message`, or `brief` when there is no memory left
+// for the longer text. It never throws, because an exception thrown in a handler would leave the
+// function whose handler it is. `brief` is cut to what a string holds without allocating, which is
+// 15 bytes or more in the common standard libraries.
+Result<DecisionBundleRequest> FailInHandler(std::string_view message, std::string_view brief) noexcept {
+  std::string text;
+  try {
+    text.assign(message);
+  } catch (...) {
+    // A failed assign has no effect, so the string is still empty and its capacity is the storage
+    // inside the object.
+    text.assign(brief.substr(0, text.capacity()));
+  }
+  return Fail(std::move(text));
+}
+
 // Reads the members of the top-level object into a request. Members under unknown keys are
 // passed over whatever their value. A type error is remembered, not acted on: the rest of the
 // value is still read, so that a syntax error later in it takes precedence and a malformed body is
@@ -218,9 +234,10 @@
   try {
     return RequestDecoder(body).Decode();
   } catch (const std::bad_alloc&) {
-    return Fail("json: out of memory decoding request body");
+    // Memory may still be short here, so the error itself must not depend on an allocation.
+    return FailInHandler("json: out of memory decoding request body", "json: no memory");
   } catch (...) {
-    return Fail("json: cannot decode request body");
+    return FailInHandler("json: cannot decode request body", "json: failed");
   }
 }
 
